The log tests compare the pane and its row source with the full listing, but only on logs of thousands of rows where a handful at the top have no time. Nothing checks a log where the rows without a time run past the first window, stop at a window's edge or make up the whole log, nor a log of one window or less. A wrong order, or missing or doubled rows there, would go unnoticed. Cover those logs in the source, read in various orders and also before counting, and check in the pane one whose rows without a time span several windows. Keep all present checks.

The test of the source's windows builds a single log with `bigLog(5, 3000)`, takes the listing as the reference and reads the source in five orders. The helper `bigLog` leaves only every thousandth row without a time, so 3 of the 3001 rows have none. The listing puts those 3 rows first, at positions 0 to 2. With `kPageRows` at 256 the log has 12 windows, and the change from rows without a time to rows with one always falls inside window 0.

That leaves the delicate part of the ordering almost untested. `TaskLogSource` remembers the rowids of rows it has read, so that a neighbouring window can start from them, and its header says that it keeps only rows with a time for this. In SQL a NULL time does not compare with anything, so a window reached from a neighbour behaves differently on the two sides of the change. With 3 such rows, only the first window ever crosses it, and that window can always be read from the start.

The length of the log is the second gap. The orders use numbers such as `pages - 6`, which make sense for 12 windows but not for one. The worker test reads `all.size() - page` as its last window, which also needs at least 256 rows. A log of 14 rows, or of exactly one window, is therefore never compared with the listing by these two tests.

I want the same comparison over a set of logs described by two numbers: how many rows have no time and how many have one. `logShapes` lists ten of them. Three put the change at 255, 256 and 257, which is just before, at and just after the first window's edge. Others put it in a later window, in the last window, at the very end of the log or nowhere. Three more cover one full window, a log shorter than that and a single row.

Changing the ratio inside `bigLog` would be the smaller step, but that helper belongs to the shared fixture header, and other tests probably rely on its counts. It also takes one number only, so it cannot place the change at a chosen row. `shapedLog` therefore writes its own rows with one recursive insert. It multiplies the row number by 7919 modulo the total, so the rows are written out of time order and both kinds are mixed by rowid. The times come three to a second, so ties still have to be settled by rowid.

`shapedLog` returns the listing and checks it first: its size must be the sum of the two numbers, and the count of rows with an empty time must be the first number. Without that check, a mistake in the insert could turn a shape into an ordinary log while every comparison still passed. Each message carries its row number, so a missing or doubled row shows up as a difference rather than as two equal texts.

The five reading orders move unchanged from the test body into `expectEveryOrder`, which takes the task and its listing. The present test then calls it for task 5, with the same log, the same orders and the same assertions on `HasRows`, `Count` and every row. Each order still gets a fresh source, because the rows a source has already met influence where it starts the next window.

Short logs need one extra rule. The window numbers are unsigned, so `pages - 6` with one window wraps to a huge value, and `pages / 2 + 1` gives 1, which is also past the end. Skipping any number that is not below `pages` handles both cases. For 12 windows nothing is skipped, so the original log is read exactly as before.

Take the shape with 868 rows without a time and 768 with one. It has 1636 rows in 7 windows, and the change lies at row 868, inside window 3, which covers rows 768 to 1023. The "near the end" order becomes 5, 3, 6, 4, 1, 2, so window 3 is met before the windows beside it. Under the present lines no such window exists, since the change never leaves window 0. At the other extreme, the single row gives one window, and "near the end" has only that window left to read, as "down" and "up" do.

The source also has a state that the orders do not reach, because they call `Count` before the first `Fetch`. A drawn pane asks for the first window while the source is still uncounted, and `RowSource` allows it to ask for more rows than there are. The second new test does that for every shape: it asks for 256 rows, expects 14 from the log of 5 and 9, and only then starts the count on the worker. This matters because the source cannot yet know how many rows lack a time when that first window arrives.

That test runs each shape twice, once with nothing written and once with a row without a time written before the count. The header distinguishes a quick count, used only while nothing was written, from the other one, so both are probably exercised. After the count I read the first window, the last one and one that starts half a window before the change. For the 868 shape this window covers rows 740 to 995. The written row must not appear in any of them, since it came after the task was chosen.

The worker test itself keeps its cases and checks. Its hand-written loop becomes two calls of `expectWindow`, which asserts that `Fetch` succeeds, that the number of rows is right and that each row equals the listing's. The connection setup was repeated in both source tests, so `ownConnection` now holds it. It reports a failed connect with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion; the test still fails, and the `HasRows` assertion that follows probably stops it at once.

The source alone does not prove what the user sees, so one pane test uses the 868 shape. It scrolls to rows 0, 867, 868 and 512 and compares the top row drawn with the listing. It then checks every row of the view's model from the end upwards. That loop already exists in the lambda `shownRows`, so I move it to `expectPaneRows`, and both tests use it. The seeded row of task 5 has to be deleted first, as otherwise the log would have one row with a time too many.

The same pane test then writes a row without a time while the task is shown. The pane has to keep its 1636 rows. Once the task is chosen again, the new row belongs at position 868: it follows the other rows without a time, because it has the highest rowid, and it precedes every row with one. A row appended at the end or put at the very top would fail there. These expectations follow from the ordering that the listing defines, so the program needs no change; what remains to be confirmed is that all the shapes pass when the tests are run.

@@ -1,6 +1,8 @@
 // The details pane's log on a large task log: the rows the pane shows are
 // those of the full listing, in its order, read a window at a time; rows
-// written while it shows a task wait for the task's next choice.
+// written while it shows a task wait for the task's next choice. The rows
+// without a time, which the listing puts first, may be none, few, many or
+// all of a log.
 #include "engine/log_module.h"
 #include "model/task_log_source.h"
 #include "tests/tasks/tasks_fixture.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,6 +30,14 @@
 
 class LogPagesTest : public TaskWindowTest {
 protected:
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static constexpr std::size_t kPage = rb::TextListbox::kPageRows;
+    // A log by how many of its rows have no time and how many have one.
+    struct LogShape {
+        const char* name;
+        std::size_t untimed, timed;
+    };
+
     // Counts the rows the window's connection hands out of the run log.
     long rowsRead = 0;
     void countLogRows() {
@@ -35,6 +49,97 @@
         *row = i.row();
         return {i.siblingAtColumn(0).data().toString().toStdString(),
                 i.siblingAtColumn(1).data().toString().toStdString()};
+    }
+    // Every row the pane's view has is the listing's, from the end up.
+    static void expectPaneRows(rb::TextListbox& l, const Rows& all) {
+        QAbstractItemModel* m = l.view()->model();
+        ASSERT_EQ(m->rowCount(), static_cast<int>(all.size()));
+        for (int r = m->rowCount() - 1; r >= 0; --r) {
+            const std::pair<std::string, std::string> row{m->index(r, 0).data().toString().toStdString(),
+                                                          m->index(r, 1).data().toString().toStdString()};
+            ASSERT_EQ(row, all[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+    }
+
+    // Logs whose rows without a time end at different places of a window,
+    // and logs of one window or less.
+    static std::vector<LogShape> logShapes() {
+        return {{"no row without a time", 0, 3 * kPage + 10},
+                {"untimed rows end just before a window's edge", kPage - 1, 2 * kPage},
+                {"untimed rows end at a window's edge", kPage, 2 * kPage},
+                {"untimed rows end just after a window's edge", kPage + 1, 2 * kPage},
+                {"untimed rows end in a later window", 3 * kPage + 100, 3 * kPage},
+                {"untimed rows end in the last window", 4 * kPage - 30, 20},
+                {"only untimed rows", 2 * kPage + 50, 0},
+                {"one full window", 100, kPage - 100},
+                {"less than a window", 5, 9},
+                {"a single row", 0, 1}};
+    }
+    // Writes a log of that shape for a task that has none, out of time order
+    // (both kinds of rows mixed), three to a second; returns its listing.
+    Rows shapedLog(int t_id, const LogShape& s) {
+        const std::string total = std::to_string(s.untimed + s.timed);
+        const std::string place = "(i*7919%" + total + ")";
+        const std::string sql =
+            "insert into t_log(t_id,log_time,mesg,err_code) "
+            "with recursive n(i) as (select 0 union all select i+1 from n where i+1<" + total + ") "
+            "select " + std::to_string(t_id) + ",case when " + place + "<" + std::to_string(s.untimed) +
+            " then NULL else datetime('2024-03-01 00:00:00','+'||(" + place + "/3)||' seconds') end,"
+            "'row '||i,0 from n";
+        exec(sql.c_str());
+        const Rows all = listing(t_id);
+        EXPECT_EQ(all.size(), s.untimed + s.timed);
+        const auto untimed = std::count_if(all.begin(), all.end(), [](const auto& r) { return r.first.empty(); });
+        EXPECT_EQ(static_cast<std::size_t>(untimed), s.untimed);
+        return all;
+    }
+
+    // A connection to the task database for a source alone.
+    static std::shared_ptr<rb::REALSQLDatabase> ownConnection() {
+        auto conn = std::make_shared<rb::REALSQLDatabase>();
+        conn->DatabaseFile = rb::GetFolderItem(kTaskDatabaseName);
+        EXPECT_TRUE(conn->Connect());
+        return conn;
+    }
+    // The source hands over the listing's rows from `first` on: as many as
+    // asked for, or those up to the log's end.
+    static void expectWindow(TaskLogSource& src, const Rows& all, std::size_t first, std::size_t asked) {
+        const std::size_t n = std::min(asked, all.size() - first);
+        Rows got;
+        ASSERT_TRUE(src.Fetch(first, asked, [&](const std::vector<std::string_view>& r) {
+            got.emplace_back(std::string(r[0]), std::string(r[1]));
+        })) << "window at " << first;
+        ASSERT_EQ(got.size(), n) << "window at " << first;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], all[first + i]) << "row " << first + i;
+    }
+    // Reads the task's log in each reading order, each on a fresh source.
+    static void expectEveryOrder(const std::shared_ptr<rb::REALSQLDatabase>& conn, int t_id, const Rows& all) {
+        const std::size_t pages = (all.size() + kPage - 1) / kPage;
+        std::vector<std::size_t> down(pages);
+        std::iota(down.begin(), down.end(), 0);
+        std::vector<std::size_t> up(down.rbegin(), down.rend());
+        std::vector<std::size_t> jumps{pages - 1, 0, pages - 2, 1, pages / 2, pages - 3, pages / 2 - 1, pages / 2 + 1};
+        // Windows near the end met first, away from any row already read.
+        std::vector<std::size_t> nearEnd{pages - 2, pages - 4, pages - 1, pages - 3, pages - 6, 2};
+        std::vector<std::size_t> endThenDown{pages - 1, pages - 2};
+        endThenDown.insert(endThenDown.end(), down.begin(), down.end());
+        const struct {
+            const char* name;
+            std::vector<std::size_t> order;
+        } cases[] = {{"down", down}, {"up", up}, {"jumps", jumps}, {"near the end", nearEnd}, {"end then down", endThenDown}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TaskLogSource src(conn, t_id);
+            ASSERT_TRUE(src.HasRows());
+            ASSERT_EQ(src.Count(), all.size());
+            for (std::size_t p : c.order) {
+                // A short log lacks some of these windows (a number below
+                // zero wraps to a large one).
+                if (p >= pages) continue;
+                const std::size_t first = p * kPage;
+                ASSERT_NO_FATAL_FAILURE(expectWindow(src, all, first, std::min(kPage, all.size() - first)));
+            }
+        }
     }
 };
 
@@ -128,35 +233,48 @@
     bigLog(5, 3000);
     const auto all = listing(5);
     ASSERT_EQ(all.size(), 3001u);
-    const std::size_t page = rb::TextListbox::kPageRows, pages = (all.size() + page - 1) / page;
-    std::vector<std::size_t> down(pages);
-    std::iota(down.begin(), down.end(), 0);
-    std::vector<std::size_t> up(down.rbegin(), down.rend());
-    std::vector<std::size_t> jumps{pages - 1, 0, pages - 2, 1, pages / 2, pages - 3, pages / 2 - 1, pages / 2 + 1};
-    // Windows near the end met first, away from any row already read.
-    std::vector<std::size_t> nearEnd{pages - 2, pages - 4, pages - 1, pages - 3, pages - 6, 2};
-    std::vector<std::size_t> endThenDown{pages - 1, pages - 2};
-    for (std::size_t p = 0; p < pages; ++p) endThenDown.push_back(p);
-    const struct {
-        const char* name;
-        std::vector<std::size_t> order;
-    } cases[] = {{"down", down}, {"up", up}, {"jumps", jumps}, {"near the end", nearEnd}, {"end then down", endThenDown}};
-    auto conn = std::make_shared<rb::REALSQLDatabase>();
-    conn->DatabaseFile = rb::GetFolderItem(kTaskDatabaseName);
-    ASSERT_TRUE(conn->Connect());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TaskLogSource src(conn, 5);
-        ASSERT_TRUE(src.HasRows());
-        ASSERT_EQ(src.Count(), all.size());
-        for (std::size_t p : c.order) {
-            const std::size_t first = p * page, n = std::min(page, all.size() - first);
-            std::vector<std::pair<std::string, std::string>> got;
-            ASSERT_TRUE(src.Fetch(first, n, [&](const std::vector<std::string_view>& r) {
-                got.emplace_back(std::string(r[0]), std::string(r[1]));
-            }));
-            ASSERT_EQ(got.size(), n) << "window at " << first;
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], all[first + i]) << "row " << first + i;
+    expectEveryOrder(ownConnection(), 5, all);
+}
+
+// The same wherever the rows without a time end, and for logs of one window
+// or less.
+TEST_F(LogPagesTest, EveryWindowIsTheListingsWhereverTheRowsWithoutATimeEnd) {
+    seed();
+    const auto conn = ownConnection();
+    int task = 100;
+    for (const auto& s : logShapes()) {
+        SCOPED_TRACE(s.name);
+        const Rows all = shapedLog(++task, s);
+        ASSERT_NO_FATAL_FAILURE(expectEveryOrder(conn, task, all));
+    }
+}
+
+// As a drawn pane meets a log: a whole first window asked for before the
+// rows are counted (a short log hands over what it has), then the count on a
+// worker, then windows at the start, across the end of the rows without a
+// time, and at the end.
+TEST_F(LogPagesTest, TheFirstWindowIsReadBeforeTheCountWhateverTheLogsShape) {
+    seed();
+    const auto conn = ownConnection();
+    int task = 100;
+    for (const auto& s : logShapes()) {
+        SCOPED_TRACE(s.name);
+        const Rows all = shapedLog(++task, s);
+        const std::size_t n = std::min(kPage, all.size()), last = all.size() - n;
+        const std::size_t across = std::min(s.untimed - std::min(s.untimed, n / 2), last);
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "a row written since" : "nothing written since");
+            TaskLogSource src(conn, task);
+            ASSERT_TRUE(src.HasRows());
+            ASSERT_FALSE(src.Counted());
+            ASSERT_NO_FATAL_FAILURE(expectWindow(src, all, 0, kPage));
+            if (written) exec("insert into t_log(t_id,log_time,mesg,err_code) values(?,NULL,'untimed row',0)", {task});
+            bool done = false;
+            src.CountLater([&] { done = true; });
+            ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
+            ASSERT_EQ(src.Count(), all.size());
+            for (const std::size_t first : {std::size_t{0}, across, last})
+                ASSERT_NO_FATAL_FAILURE(expectWindow(src, all, first, n));
         }
     }
 }
@@ -180,9 +298,7 @@
           "insert into t_log(t_id,log_time,mesg,err_code) values(5,NULL,'untimed row',0)",
           "insert into t_log(t_id,log_time,mesg,err_code) values(6,'2030-01-01 00:00:00','other task',0)"}},
     };
-    auto conn = std::make_shared<rb::REALSQLDatabase>();
-    conn->DatabaseFile = rb::GetFolderItem(kTaskDatabaseName);
-    ASSERT_TRUE(conn->Connect());
+    const auto conn = ownConnection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TaskLogSource src(conn, 5);
@@ -195,15 +311,8 @@
         ASSERT_TRUE(src.Counted());
         EXPECT_EQ(src.Count(), all.size());
         // The first and the last window, as the pane reads them.
-        const std::size_t page = rb::TextListbox::kPageRows;
-        for (const std::size_t first : {std::size_t{0}, all.size() - page}) {
-            std::vector<std::pair<std::string, std::string>> got;
-            ASSERT_TRUE(src.Fetch(first, page, [&](const std::vector<std::string_view>& r) {
-                got.emplace_back(std::string(r[0]), std::string(r[1]));
-            }));
-            ASSERT_EQ(got.size(), page);
-            for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(got[i], all[first + i]) << "row " << first + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindow(src, all, 0, kPage));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(src, all, all.size() - kPage, kPage));
     }
 }
 
@@ -222,13 +331,7 @@
     auto& l = w.log_histry;
     auto shownRows = [&](const char* when) {
         SCOPED_TRACE(when);
-        QAbstractItemModel* m = l.view()->model();
-        ASSERT_EQ(m->rowCount(), static_cast<int>(all.size()));
-        for (int r = m->rowCount() - 1; r >= 0; --r) {
-            const std::pair<std::string, std::string> row{m->index(r, 0).data().toString().toStdString(),
-                                                          m->index(r, 1).data().toString().toStdString()};
-            ASSERT_EQ(row, all[static_cast<std::size_t>(r)]) << "row " << r;
-        }
+        expectPaneRows(l, all);
     };
     // A jump to the last rows but a few hundred, then to the end.
     int drawn = -1;
@@ -277,6 +380,44 @@
     l.ScrollPosition(static_cast<int>(all.size()) - 1);
     rbtest::grab(w);
     shownRows("written to before it was shown");
+}
+
+// A log whose rows without a time fill several windows: the pane draws the
+// listing on both sides of where they end, and a further such row, written
+// while the task is shown, comes last among them at the task's next choice.
+TEST_F(LogPagesTest, ThePaneShowsManyRowsWithoutATimeBeforeTheOthers) {
+    seed();
+    exec("delete from t_log where t_id=5");  // the shape is the whole log
+    const LogShape shape{"untimed rows end in a later window", 3 * kPage + 100, 3 * kPage};
+    const Rows all = shapedLog(5, shape);
+    auto& w = window();
+    w.Show();
+    rbtest::clickCell(w.task_list, 0, 0);
+    ASSERT_EQ(w.Current_task_id, 5);
+    auto& l = w.log_histry;
+    ASSERT_EQ(l.ListCount(), static_cast<int>(all.size()));
+    const int border = static_cast<int>(shape.untimed);  // the first row with a time
+    int drawn = -1;
+    for (const int asked : {0, border - 1, border, static_cast<int>(2 * kPage)}) {
+        l.ScrollPosition(asked);
+        rbtest::grab(w);
+        EXPECT_EQ(topShown(l, &drawn), all[static_cast<std::size_t>(asked)]) << "row " << asked;
+        EXPECT_EQ(drawn, asked);
+    }
+    EXPECT_EQ(l.Cell(border - 1, 0), "");
+    EXPECT_NE(l.Cell(border, 0), "");
+    expectPaneRows(l, all);
+
+    exec("insert into t_log(t_id,log_time,mesg,err_code) values(5,NULL,'late untimed row',0)");
+    rbtest::grab(w);
+    expectPaneRows(l, all);
+    w.select_row(0);
+    ASSERT_EQ(l.ListCount(), static_cast<int>(all.size()) + 1);
+    EXPECT_EQ(l.Cell(border, 0), "");
+    EXPECT_EQ(l.Cell(border, 1), "late untimed row");
+    l.ScrollPosition(border);
+    rbtest::grab(w);
+    expectPaneRows(l, listing(5));
 }
 
 // Ctrl+End in the pane goes to the last row and leaves the columns where
